The hotel-link road test ends without checking the link itself: an exchange whose frames go unacknowledged, or a link that falls silent once the stay is over, can go unnoticed. Have it also confirm that the exchange's frames are acknowledged, none refused, and that keep-alives continue on the same connection.

Once the guest has left, the test checks that no row of EAI_EVENTQ is still in QUEUE_STATE 0. It then stops the host and expects exit code 0. These are results in the database and the process, and they say nothing about the conversation on the wire. The simulator hides trouble there: when an acknowledgement does not come, it sends the frame again up to three times, 2000 ms apart by default, then gives up and goes on with the next frame. A link that handles a frame but does not acknowledge it can therefore still leave the expected rows behind.

The simulator already keeps the counters I need, so I read them just before host.stop(), while the connection should still be open. I first wait until sending() is false, because the last answer may still be awaiting its acknowledgement. After that, framesGivenUp() and naksReceived() must both be 0. I do not require framesResent() to be 0, since a slow machine could delay an acknowledgement past 2000 ms without any fault in the link.

For the keep-alives I count the received frames that are not hotel requests, which leaves the handshake and the keep-alives. A reconnecting link would send another handshake and raise that count too, so connectionCount() must also stay unchanged during the wait. I compare it with its value at the start of the wait rather than with 1, because the claim concerns only this idle period. The keep-alive interval in this setup is probably short, so waiting for two more frames should cost little.

Suppose the link never acknowledges the final answer. At present the queue count is still "0", the host can still exit with 0, and these checks pass. With the new checks, sending() stays true through the resends, framesGivenUp() becomes 1 and the test fails. If 5 such frames have arrived when the idle wait begins, the test needs 7; a silent link stays at 5 and fails when WaitFor reaches its 60000 ms deadline.

@@ -46,6 +46,12 @@
     for (const hlsim::Request& request : driver.requests())
         frames.push_back(request.frame);
     return frames;
+}
+
+// How many frames the exchange received that are no hotel requests: the handshake
+// and the keep-alives.
+size_t UpkeepFrameCount(const hlsim::Simulator& driver) {
+    return driver.frames().size() - driver.requests().size();
 }
 
 // A spool line: eight right-aligned columns of 20 characters and CR LF.
@@ -147,6 +153,19 @@
     EXPECT_EQ(test_db::Select(db, "select count(*) from EAI_EVENTQ where QUEUE_STATE = 0"),
               Rows{{"0"}});
 
+    // The link acknowledged every event and answer of the exchange and refused none.
+    EXPECT_TRUE(WaitFor([&] { return !driver.sending(); })) << host.log();
+    EXPECT_EQ(driver.framesGivenUp(), 0u) << host.log();
+    EXPECT_EQ(driver.naksReceived(), 0u) << host.log();
+
+    // With nothing left to request, the keep-alives go on over the same connection: a
+    // new one would bring a handshake, which counts here too.
+    const int connections = driver.connectionCount();
+    const size_t upkeepFrames = UpkeepFrameCount(driver);
+    EXPECT_TRUE(WaitFor([&] { return UpkeepFrameCount(driver) >= upkeepFrames + 2; }))
+        << host.log();
+    EXPECT_EQ(driver.connectionCount(), connections) << host.log();
+
     EXPECT_EQ(host.stop(), 0) << host.log();
     const std::string log = host.log();
     EXPECT_NE(log.find("DEBUG [THLDriver] Library was released"), std::string::npos) << log;
